Several checks in the bulk mesh tests use a position taken from the mesh or the settings before establishing that it exists. If the mesh places the reference at the first x node, leaves a node table or the axis widths empty, or if a feature element is missing or has no valid side, the test reads outside a container or silently reads the wrong settings node. Such faults should end in a failed check that shows what is wrong. The inner west side should also be checked for skins on every node, not just the first.

The tests here exist to report a mesh that derives something wrong from its domain, so they have to behave well when the mesh is wrong. Several of them do not. They take an index, a row or an element from the result under test and use it at once, although its validity is part of what could be broken. With a correct mesh this is harmless. With a faulty one the test has undefined behaviour, or it examines something other than what it claims to examine.

The clearest case is the reference node under the conductive rear skin. ReferenceX is a node index stored as a double. The test converts it to size_t and compares Positions[x] and Positions[x - 1] with 0.05. If the mesh wrongly chose node 0, x would be 0 and x - 1 would wrap to the largest size_t value, so the second comparison would read outside the vector. The EXPECT_GT before it does not stop the test, because an EXPECT macro lets execution continue. A negative ReferenceX is just as bad, since converting it to size_t is already undefined.

I therefore bound the double before converting it: at least 1.0, because the test needs a preceding node, and below the number of positions. With ReferenceX equal to 0.0, the new check compares 0.0 with 1.0, fails, prints both values and leaves the test before any index is formed. With an index inside the axis, for example 5.0 on an axis of 12 positions, both bounds hold and the two existing comparisons run as they do today. These have to be ASSERT macros, because a failed EXPECT would still reach the invalid read.

The same reasoning applies to the containers. The node count test reads NodeTable[0] of the rear side without knowing that the table has a row, and the east subdomain test calls back() on Widths without knowing that it has an entry. An assertion that the container is not empty is enough in both places, and the values compared afterwards stay the same. I could use at() and let it throw, but the failure would then be an exception message instead of a statement about the mesh, and back() has no such variant.

The inner west side needs slightly different treatment. Its comment allows a missing node table, so I cannot assert that there is one. The present expression handles an empty table but then reads NodeTable[0][0], which assumes that the first row has a node. It also looks at that single node, so a skin on the second node would pass unnoticed. Iterating over the rows and nodes that exist solves both: an empty table or row contributes nothing, and a skin on any node fails. The test links no skin to a side, so a null Skin on every node is the right expectation.

In the last test the risk is quieter. GetElement returns the group node itself when the index is not below elementCount, and it gives no error of its own. Take k equal to 4, which means group ContactFeature and element 1. If the evaluated tree held just one contact, the present code would pass the whole ContactFeature group to Initialize, and any resulting failure would probably point somewhere else. Comparing the element with elementCount first fails on 1 against 1 and prints the group name.

The side of each feature has a similar problem. geometry.Side is converted to size_t and used to index domain.sides, so a feature left with side -1 would index far outside the array. I check the range after Initialize has succeeded, because the settings decide the plane, and before the reference to the side record is formed. The upper limit comes from domain.sides.size(), so the number of sides is not written down a second time.

None of this needs anything from the mesh that the tests do not already rely on. The edges at 0.02, 0.03 and 0.06 can come only from the second contact, metal and skin elements, so those elements must exist today. No existing comparison is dropped or loosened, and the tolerances stay as they are. The skin check on the inner side becomes stricter, as it now covers the whole table.

@@ -100,6 +100,8 @@
   // both.
   EXPECT_TRUE(two.mesh.sides[2].OnBoundary);
   EXPECT_TRUE(two.mesh.sides[3].OnBoundary);
+  // The first row can be measured only if the table has one.
+  ASSERT_FALSE(two.mesh.sides[0].NodeTable.empty());
   EXPECT_EQ(two.mesh.sides[0].NodeTable[0].size(), static_cast<size_t>(two.mesh.NodeCountX));
 }
 
@@ -165,6 +167,11 @@
   ASSERT_TRUE(cell.mesh.ReferenceFound);
   EXPECT_EQ(cell.mesh.ReferenceZ, 0.0);
   EXPECT_EQ(cell.mesh.ReferencePolarity, 0);
+  // ReferenceX is a node index held as a double. It is bounded before the conversion to size_t: a
+  // negative value has no valid conversion, and at node 0 the index of the node before it would
+  // wrap around. Both bounds end the test, as the comparisons below read at the index.
+  ASSERT_GE(cell.mesh.ReferenceX, 1.0);
+  ASSERT_LT(cell.mesh.ReferenceX, static_cast<double>(cell.mesh.XAxis.Positions.size()));
   // The node before the reference lies left of 0.05, so the reference is the first node under the
   // skin and not just some node under it.
   const size_t x = static_cast<size_t>(cell.mesh.ReferenceX);
@@ -181,10 +188,15 @@
   ASSERT_FALSE(cell.mesh.Build({0.0, 0.1, 0.0}, {0.018, 0.2, 1.0}, true).hasError);
   EXPECT_FALSE(cell.mesh.sides[2].OnBoundary);
   EXPECT_TRUE(cell.mesh.sides[3].OnBoundary);
+  ASSERT_FALSE(cell.mesh.XAxis.Widths.empty());
   EXPECT_EQ(cell.mesh.XAxis.Widths.back(), 0.0);  // the east metal node
-  // An inner side may have no node table or one without skins. The empty test comes first because
-  // the second half reads the first entry.
-  EXPECT_TRUE(cell.mesh.sides[2].NodeTable.empty() || cell.mesh.sides[2].NodeTable[0][0].Skin == nullptr);
+  // An inner side may have no node table or one without skins. The loops visit just the nodes that
+  // exist, so a missing table passes, while a skin on any node of a table is found.
+  for (const std::vector<NodeCell>& row : cell.mesh.sides[2].NodeTable) {
+    for (const NodeCell& node : row) {
+      EXPECT_EQ(node.Skin, nullptr);
+    }
+  }
   EXPECT_FALSE(cell.mesh.sides[2].ReferenceFoundOnSide);
 }
 
@@ -282,11 +294,18 @@
     FeatureClass& feature = *features[k];
     feature.geometry.DomainSize = &domain.size;
     bool changed = false;
-    const MessageList messages =
-        feature.Initialize(*tree.Lookup(groups[k % 3])->GetElement(static_cast<int32_t>(k / 3)), &changed);
+    ParameterClass& group = *tree.Lookup(groups[k % 3]);
+    const int32_t element = static_cast<int32_t>(k / 3);
+    // GetElement returns the group itself for an element that does not exist, so a missing element
+    // has to be caught here; otherwise the feature would be read from the wrong node.
+    ASSERT_LT(element, group.elementCount) << groups[k % 3];
+    const MessageList messages = feature.Initialize(*group.GetElement(element), &changed);
     ASSERT_FALSE(messages.hasError) << groups[k % 3] << ": " << messages.errors.front();
     // The side is read after Initialize, because the settings decide on which plane the feature
-    // lies.
+    // lies. It has to name one of the sides of the domain before it serves as an index.
+    ASSERT_GE(feature.geometry.Side, 0) << groups[k % 3] << " element " << element;
+    ASSERT_LT(feature.geometry.Side, static_cast<int32_t>(domain.sides.size()))
+        << groups[k % 3] << " element " << element;
     DomainSideRecord& side = domain.sides[static_cast<size_t>(feature.geometry.Side)];
     std::vector<double> a, b;
     feature.geometry.GetIntervals(a, b);
